The X display test of printouts only plays a user who presses Print in the printer dialog. A user who presses Cancel there is not covered, although a cancelled print is meant to stop quietly. Please have the test also cancel the dialog, with a PDF file name already typed in, for the Predictions printout, the Print Consensus report, the week's box scores and a formula test's result. After each cancel no PDF file in the program's folder may be new or rewritten, no print document may stay open and no message may show. Printing the same thing afterwards must still work.

PrintToFile plays exactly one kind of user. It builds the path of the PDF file from the name, removes an old file there, and answers the printer dialog by choosing "Print to File (PDF)", typing the path and clicking the button that buttons->button(QDialogButtonBox::Ok) returns. The button is fixed in the lambda, so a test that uses this helper cannot leave the dialog in any other way.

The other way out matters because the program makes a promise about it. The comments in printer.h say that a print cancelled in the printer dialog raises kErrCancel and that callers stop without a message. That promise depends on each window handling the cancel properly, and on a real dialog closing as the code expects. This test drives the real QPrintDialog, so it is the natural place to check it.

The simplest idea is a flag on PrintToFile that picks the button. I reject it because almost everything after the dialog assumes a finished file: it must exist, pdftoppm must convert it and WordFaults must read it. A cancelled print has none of that, and its return value would be the path of a file that must not exist. The two outcomes share only the dialog, so only the dialog should be shared.

I therefore give the dialog part a helper of its own, AnswerPrinterDialog, which takes the name, the path to type, the standard button to press and the print action. It ends with the check that the dialog was really answered, so both outcomes keep that check. PrintToFile calls it with QDialogButtonBox::Ok and otherwise does what it does today, in the same order: it builds the path, removes an old file, answers the dialog and then examines the result.

The second caller is CancelPrint, which presses QDialogButtonBox::Cancel. It still picks the PDF entry and types a path first, because that is the more demanding case: the user has filled in everything and then changes their mind. The dialog may already have altered the printer's settings by then, whereas a dialog closed untouched would prove less. QPrintDialog offers Cancel beside Print in its button box, so the existing lookup through the box works for either button.

Checking only that the typed file is missing would be too weak. The printer is one object for the whole process, and it may still carry the output file name of the previous printout. A window that ignored the cancel could then write over that earlier file while the newly typed path stays empty. So I record each PDF file in the test folder with its last write time before the dialog and compare the record afterwards. A new file and a rewritten one both show up as a difference.

The record is a std::map from path to write time, because directory_iterator gives no fixed order and the map makes two records directly comparable. It needs the map header. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, since the latter would ask the test library to print paths and time points on failure. The name of the printout is enough to tell which case broke.

Two more checks complete the cancelled case. Printer::Current().DocumentOpen() must be false, because a document left open would let the next printout continue on its page. The host's messages must be empty, the same condition PrintToFile already puts on a successful print. Both follow from the promise that callers simply stop.

Take the consensus report as an example. Under the present lines the name "consensus" leads to consensus.pdf being typed, Print being pressed and the dialog picture being kept as printout-consensus-dialog.png; no cancelled dialog occurs. Under the new lines CancelPrint("consensus", ...) comes first: it types consensus-cancelled.pdf, keeps printout-consensus-cancelled-dialog.png and presses Cancel. At that moment the record holds predictions.pdf from the printout before, and it must be the same afterwards. Then PrintToFile types consensus.pdf and prints as it does now. The suffix keeps the two pictures from overwriting each other.

I put each cancel directly before the print of the same thing instead of in a separate test. The windows are already open and activated at these points, so nothing has to be set up twice. The order also gives a further check for free: if a cancel left the window or the printer in a bad state, the following PrintToFile would fail on its missing file or on its dialog never being answered. For the formula test's result the cancel comes after TestBenchmarkGrid, so there is a result to print when the user backs out.

I choose four printouts: the Predictions grid, the consensus report, the box scores and the test result. PredictionsWindow, PowerWindow and StatisticsWindow each hold a GridOutputs member, so Power Ratings and Statistics probably print by the same route as the Predictions grid. Cancelling them as well would most likely repeat one case. The consensus report, the box scores and the test result probably each reach the dialog through code of their own, so those are worth a cancel each.

The existing checks stay as they are, including those on the words and columns of the pages. The comment at the top of the file says that Print is pressed, so it should mention Cancel too, and the helper comments have to be divided between the dialog and the two outcomes. What remains to be confirmed on an X display is that every one of the four windows keeps the documented promise; if one does not, the printout's name in the failure points to it.

@@ -1,7 +1,8 @@
 // Printouts as a user makes them on a desktop (an X display with a window
 // manager, the PrintoutsUnderXvfb entry of CTest): File, Print, then in the
 // printer dialog "Print to File (PDF)" with a file name typed in and Print
-// pressed. The pages are kept in build/screenshots as PNG pictures.
+// pressed, or Cancel, which prints nothing. The pages are kept in
+// build/screenshots as PNG pictures.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -11,6 +12,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <cstdlib>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -50,13 +52,12 @@
   void TearDown() override { Printer::Reset(); }
 
   // Chooses File, Print through `print`; in the printer dialog that shows,
-  // picks "Print to File (PDF)", types the file's name as a user does and
-  // presses Print. Returns the PDF file, its pages kept as
-  // "printout-<name>-<page>.png" in build/screenshots. Its words stand at
-  // least 6 mm inside the paper, none over another (WordFaults).
-  std::filesystem::path PrintToFile(const std::string& name, const std::function<void()>& print) {
-    const std::filesystem::path pdf = shell.folder.path() / (name + ".pdf");
-    std::filesystem::remove(pdf);
+  // picks "Print to File (PDF)", types the name of `pdf` as a user does and
+  // presses the button `press`. The dialog is kept, filled in, as
+  // "printout-<name>-dialog.png" in build/screenshots.
+  void AnswerPrinterDialog(const std::string& name, const std::filesystem::path& pdf,
+                           QDialogButtonBox::StandardButton press,
+                           const std::function<void()>& print) {
     testing::WhenShown<QPrintDialog> user([&](QPrintDialog* dialog) {
       auto* printers = dialog->findChild<QComboBox*>("printers");
       auto* file = dialog->findChild<QLineEdit*>("filename");
@@ -74,10 +75,42 @@
       QTest::keyClicks(file, QString::fromStdString(pdf.string()));
       file->repaint();  // the typed name drawn at once, for the picture
       testing::KeepScreen("printout-" + QString::fromStdString(name) + "-dialog.png");
-      QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+      QTest::mouseClick(buttons->button(press), Qt::LeftButton);
     });
     print();
     EXPECT_TRUE(user.Acted()) << name;
+  }
+
+  // The PDF files in the program's folder, each with the time it was last
+  // written.
+  std::map<std::filesystem::path, std::filesystem::file_time_type> PdfFiles() {
+    std::map<std::filesystem::path, std::filesystem::file_time_type> files;
+    for (const auto& entry : std::filesystem::directory_iterator(shell.folder.path()))
+      if (entry.path().extension() == ".pdf") files[entry.path()] = entry.last_write_time();
+    return files;
+  }
+
+  // Fills in the printer dialog as PrintToFile does, but presses Cancel: no
+  // PDF file is written, neither the one typed nor an earlier printout's
+  // again, no print document stays open and no message shows.
+  void CancelPrint(const std::string& name, const std::function<void()>& print) {
+    const std::string cancelled = name + "-cancelled";
+    const auto before = PdfFiles();
+    AnswerPrinterDialog(cancelled, shell.folder.path() / (cancelled + ".pdf"),
+                        QDialogButtonBox::Cancel, print);
+    EXPECT_TRUE(PdfFiles() == before) << cancelled << ": a PDF file was written";
+    EXPECT_FALSE(Printer::Current().DocumentOpen()) << cancelled;
+    EXPECT_TRUE(shell.host.messages.empty()) << cancelled << ": " << shell.host.messages.front();
+  }
+
+  // Prints to a PDF file through the printer dialog, pressing Print. Returns
+  // the PDF file, its pages kept as "printout-<name>-<page>.png" in
+  // build/screenshots. Its words stand at least 6 mm inside the paper, none
+  // over another (WordFaults).
+  std::filesystem::path PrintToFile(const std::string& name, const std::function<void()>& print) {
+    const std::filesystem::path pdf = shell.folder.path() / (name + ".pdf");
+    std::filesystem::remove(pdf);
+    AnswerPrinterDialog(name, pdf, QDialogButtonBox::Ok, print);
     EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
     EXPECT_TRUE(shell.host.messages.empty()) << shell.host.messages.front();
     const std::string pages = (ScreenshotFolder() + "/printout-").toStdString() + name;
@@ -98,6 +131,8 @@
     predictions = dynamic_cast<PredictionsWindow*>(shell.main->activeChild());
     return predictions && predictions->activated();
   }));
+  // Cancelled first: the print after it goes through all the same.
+  CancelPrint("predictions", [&] { predictions->mnuPrint()->trigger(); });
   const auto picks = PrintToFile("predictions", [&] { predictions->mnuPrint()->trigger(); });
   const std::vector<std::string> pages = testing::PdfPages(picks);
   ASSERT_EQ(pages.size(), 1u);
@@ -122,6 +157,7 @@
   EXPECT_TRUE(new_england);
   // Print Consensus from the Consensus button's menu: the long name and the
   // games' columns apart.
+  CancelPrint("consensus", [&] { predictions->RunReport(2); });
   const auto consensus = PrintToFile("consensus", [&] { predictions->RunReport(2); });
   std::string consensus_text;
   for (const std::string& page : testing::PdfPages(consensus))
@@ -144,6 +180,7 @@
   auto* input = dynamic_cast<InputStatsWindow*>(shell.main->SwitchTo("FORM2"));
   ASSERT_NE(input, nullptr);
   ASSERT_TRUE(testing::WaitFor("Input Stats activated", [&] { return input->activated(); }));
+  CancelPrint("box-scores", [&] { input->mnuPrint()->trigger(); });
   const auto box_scores = PrintToFile("box-scores", [&] { input->mnuPrint()->trigger(); });
   std::string all;
   for (const std::string& page : testing::PdfPages(box_scores))
@@ -153,6 +190,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(testing::WaitFor("Test Formula activated", [&] { return window->activated(); }));
   ASSERT_NO_FATAL_FAILURE(TestBenchmarkGrid());
+  CancelPrint("test-result", [&] { window->Print()->trigger(); });
   PrintToFile("test-result", [&] { window->Print()->trigger(); });
 }
 
